The calendar paint tests mostly look at days that ought to be decorated. They would still pass if the selection fill also spread to an unselected neighbour, if the today frame were drawn on a selected day that is not today, or if marking one day turned the days around it bold. The three-month test looks at one of its five selected days and accepts a single pixel of the selection colour. Please have the tests also check days that must stay free of the fill, the frame or the bold face, so that decoration on the wrong day fails.

These tests draw a calendar into memory and ask whether a certain day has the right look. Most of them ask this about the day that should be decorated, and few ask it about a day that should not be. A painting routine that decorates too much therefore goes unnoticed, although that is one of the likelier mistakes in code that picks a style for each cell.

The clearest case is `SelectedTodayShowsFillAndFrame`. Its selected day is also today, so one cell is expected to have both the fill and the frame. If the painter framed the selected day instead of today, or filled today instead of the selected day, this test would give the same result. The two properties have to be pulled apart, which takes a drawing in which today and the selection are different days.

I do that in a separate test and leave the combined one as it is in substance, because a day that is both is still worth checking. The clock is fixed at 14 August 2024 and the 23rd is selected. The 14th must then have the frame without the fill, the 23rd the fill without the frame, and the 9th neither. With the combined test, every pairing of the two properties is covered.

The three days are chosen so that no two of them touch. The 14th is a Wednesday, while the 9th and the 23rd are Fridays two weeks apart. Neighbouring cells might share an edge pixel, and then a corner could take its colour from the wrong day. With a gap between the cells, each corner pixel belongs to the day under test.

The corner check for the 23rd depends on `clrSelected` and `clrTodayBorder` being different colours in the current look. If they were equal, the corner of a filled cell would look like a frame, and the test would fail on a correct drawing. A look that draws its today frame in the selection colour would hide that frame on a selected today, so I take the two to be different, as they probably are here.

Next comes the question of what counts as filled. The combined test asks for more than a third of the cell's area in the selection colour, while the three-month test is content with any count above 0. For a day that must not be filled, a count of exactly 0 is tempting but fragile. Smoothed black digits on a white cell contain intermediate shades, and one of those could happen to equal a pale selection colour. I therefore use the one-third rule in both directions, through a small helper called `Filled` beside `Inside`.

Take a cell 20 pixels wide and 15 high. `Inside` leaves out a border of one pixel, so it can count at most 18 times 13, or 234 pixels, and the threshold is 300 / 3, or 100. A real fill has 234 pixels less the digits and stays well above 100. A few stray pixels inside the digits stay well below it. An empty rectangle gives a count of 0, which is not greater than 0, so an empty cell is never reported as filled.

In the three-month test the selected days are 27 to 31 December 2023, but only the 28th is examined. With Monday as the first day, the 25th to the 31st form one whole week, so the row holds two unselected days followed by the five selected ones. Walking through that row and expecting a fill exactly when `day >= 27` covers the whole selection and its lower boundary.

Suppose the painter began the fill one day early. Under the present check the 28th still has pixels of `clrSelected`, the count is above 0, and the test passes. Under the new check the 26th gives `true` from `Filled` while `day >= 27` is `false`, so the test fails and the trace names day 26. If the 28th had a single pixel of the colour, the present check would accept it and the one-third rule would not. The present requirement is thus kept and made stricter, because a count above a third of the area is also above 0.

`MarkedDaysAreBold` compares the ink of 18 March before and after marking, which shows that the marked day becomes heavier. It would show the same if marking one day made the whole month bold. So I also look at the 11th, 17th, 19th and 25th, which lie around the 18th in its row and column when the week starts on Sunday. They must not be marked, and they must look the same in both drawings.

For these neighbours I compare the pixels themselves and not the amount of ink. An unmarked day has no reason to change at all, and two different drawings can hold the same number of ink pixels. `Pixels` already returns an area row by row, but it stands further down, after the three-month test. It has to move up to the other helpers, with its body unchanged. Two blank cells would also be equal, so each neighbour must first contain some ink in the plain drawing.

The test for grey adjacent days has a related weakness. It expects no pixel of `clrSelected` in the cell of 29 February while March is in view. That expectation would also hold if the selection were never filled anywhere. Drawing February first and requiring a fill on the same date gives the zero count something to be measured against. This has to happen before `ShowOnly(2024, 3)`, since afterwards the date appears only as an adjacent day.

I considered comparing whole drawings with stored reference pictures, which would catch any stray decoration at once. That would tie the tests to one font, one set of system colours and one look, whereas these checks read their colours from `Colors()` and `dovoGlobalData` at run time. Checking a few well-chosen days keeps that independence and says in the failure message which day is wrong.

The calendar itself needs no change. The new expectations follow from what selection, today and marks mean, and `GetDayRect` is documented to return `FALSE` only for a month that is not shown, so asserting its result guards the lookups. What remains is the file comment, which describes the checks and should mention that undecorated days are now covered as well.

@@ -4,7 +4,8 @@
  * test draws the same cell twice under different settings and compares the two. Colors asks the
  * current look, so expectations follow it and not fixed values. The last tests create their own
  * windows to check the margins taken from a font and the right-to-left arrow. Several tests also
- * save their picture for viewing, and no check reads those files.
+ * save their picture for viewing, and no check reads those files. The fill, frame and bold checks
+ * also look at days that must not be drawn that way, so that decoration on the wrong day fails.
  */
 #include <afxdisp.h>
 #include <afxwin.h>
@@ -39,6 +40,22 @@
 int Inside(const wintest::MemoryCanvas& canvas, COLORREF colour, CRect cell) {
   cell.DeflateRect(1, 1);
   return canvas.countPixels(colour, cell);
+}
+
+// Whether the cell is filled with the colour. A third is enough, because the digits take some of
+// the pixels and the count leaves out the frame. Fewer pixels are no fill, as the smoothed edges of
+// digits may contain the colour by chance.
+bool Filled(const wintest::MemoryCanvas& canvas, COLORREF colour, const CRect& cell) {
+  return Inside(canvas, colour, cell) > cell.Width() * cell.Height() / 3;
+}
+
+// The pixels of the area, row by row.
+std::vector<COLORREF> Pixels(const wintest::MemoryCanvas& canvas, const CRect& area) {
+  std::vector<COLORREF> pixels;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(canvas.pixel(x, y));
+  }
+  return pixels;
 }
 
 // Counts whatever is not background, text of any colour included. That makes it a measure of how
@@ -59,17 +76,48 @@
   CRect cell;
   ASSERT_TRUE(calendar.GetDayRect(now.GetYear(), now.GetMonth(), now.GetDay(), cell));
   const CDovoCalendarColors colors = Colors();
-  // A third is enough, because the digits take some of the pixels and the count leaves out the
-  // frame.
-  EXPECT_GT(Inside(canvas, colors.clrSelected, cell), cell.Width() * cell.Height() / 3) << "filled";
+  EXPECT_TRUE(Filled(canvas, colors.clrSelected, cell)) << "filled";
   EXPECT_EQ(canvas.pixel(cell.left, cell.top), colors.clrTodayBorder) << "framed";
   // The right and bottom edges of a CRect lie just outside it, so the last pixel of the cell is
   // one less in each direction.
   EXPECT_EQ(canvas.pixel(cell.right - 1, cell.bottom - 1), colors.clrTodayBorder) << "framed";
 }
 
+// With today and the selection on different days, each shows its own decoration alone.
+TEST_F(CalendarPaintTest, TheFillFollowsTheSelectionAndTheFrameFollowsToday) {
+  FixedCalendarClock clock(COleDateTime(2024, 8, 14, 9, 0, 0));
+  calendar.SetDate(COleDateTime(2024, 8, 23, 0, 0, 0));
+  const wintest::MemoryCanvas canvas = wintest::renderClient(calendar.GetSafeHwnd());
+  ASSERT_TRUE(canvas.valid());
+  const CDovoCalendarColors colors = Colors();
+  // No two of these days touch, so each corner belongs to the day under test.
+  const struct {
+    const char* name;
+    int day;
+    bool filled, framed;
+  } cases[] = {
+      {"today, not selected", 14, false, true},
+      {"selected, not today", 23, true, false},
+      {"neither", 9, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRect cell;
+    ASSERT_TRUE(calendar.GetDayRect(2024, 8, c.day, cell));
+    EXPECT_EQ(Filled(canvas, colors.clrSelected, cell), c.filled);
+    EXPECT_EQ(canvas.pixel(cell.left, cell.top) == colors.clrTodayBorder, c.framed);
+    EXPECT_EQ(canvas.pixel(cell.right - 1, cell.bottom - 1) == colors.clrTodayBorder, c.framed);
+  }
+}
+
 TEST_F(CalendarPaintTest, AdjacentDaysAreGreyEvenWhenSelected) {
   calendar.SetDate(COleDateTime(2024, 2, 29, 0, 0, 0));
+  // Drawn in its own month first: the day has the fill there that it must lack as a grey day.
+  const wintest::MemoryCanvas february = wintest::renderClient(calendar.GetSafeHwnd());
+  ASSERT_TRUE(february.valid());
+  CRect shown;
+  ASSERT_TRUE(calendar.GetDayRect(2024, 2, 29, shown));
+  EXPECT_TRUE(Filled(february, Colors().clrSelected, shown)) << "filled in its own month";
   // Changes the month in view but leaves the selection, so 29 February is still selected while it
   // shows only as a grey day; the assertion below confirms this.
   calendar.ShowOnly(2024, 3);
@@ -102,6 +150,16 @@
   calendar.GetDayRect(2024, 3, 18, cell);
   const COLORREF background = dovoGlobalData.m_colorWindow;
   EXPECT_GT(NotBackground(bold, background, cell), NotBackground(plain, background, cell));
+  // The days above, before, after and below the marked one stay as they were.
+  for (const int day : {11, 17, 19, 25}) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    EXPECT_FALSE(calendar.IsDateMarked(2024, 3, day));
+    CRect neighbour;
+    ASSERT_TRUE(calendar.GetDayRect(2024, 3, day, neighbour));
+    // Rules out that the two drawings are equal only because both cells are empty.
+    EXPECT_GT(NotBackground(plain, background, neighbour), 0);
+    EXPECT_EQ(Pixels(bold, neighbour), Pixels(plain, neighbour)) << "an unmarked day changed";
+  }
 }
 
 // 31 March, marked while March was shown, is bold there and plain as the
@@ -161,18 +219,15 @@
   const wintest::MemoryCanvas canvas = wintest::renderClient(calendar.GetSafeHwnd());
   ASSERT_TRUE(canvas.valid());
   wintest::savePng(canvas, TEST_OUTPUT_DIR "/calendar-months.png");
-  CRect december;
-  calendar.GetDayRect(2023, 12, 28, december);
-  EXPECT_GT(Inside(canvas, Colors().clrSelected, december), 0);
-}
-
-// The pixels of the area, row by row.
-std::vector<COLORREF> Pixels(const wintest::MemoryCanvas& canvas, const CRect& area) {
-  std::vector<COLORREF> pixels;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) pixels.push_back(canvas.pixel(x, y));
-  }
-  return pixels;
+  const CDovoCalendarColors colors = Colors();
+  // 25 December 2023 is a Monday, so these seven days are one row: two days that are not selected,
+  // then the five that are.
+  for (int day = 25; day <= 31; ++day) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    CRect cell;
+    ASSERT_TRUE(calendar.GetDayRect(2023, 12, day, cell));
+    EXPECT_EQ(Filled(canvas, colors.clrSelected, cell), day >= 27);
+  }
 }
 
 // November 2023 from Monday: weeks 44 to 49. From the 20th on, the rows of
